Saving a file in steps repeats the same handling for each step. `ReplaceFile` pairs the fault hook's check with the real work by hand and names the step again on every failure path, so a wrong or forgotten step name is easy to write and hard to see. The words for a failed step also sit behind two functions that give the same answer. The check, the work and the cleanup should be tied together once per step, and the words should have one source. Results, messages and the order of the steps must stay as they are.

`ReplaceFile` goes through the folder, open, write, sync and rename steps. For each one it first asks `faulty`, and on a nonzero value it returns `fail` with the step and that value. Then it does the real work, and on an error it calls `fail` again with the same step. The step therefore appears twice on a line such as the `kWrite` hook check, and once more on the line that does the writing. Nothing ties those mentions together, so a copy with one name left over would compile and report the wrong step.

The cost is more than extra reading. `fail` decides from the step whether the temporary file is removed, because it compares with `SaveStep::kOpen`. A wrong step name could therefore leave a temporary file behind as well as give the player the wrong words. I want the step named once, where the work is started, and everything else to follow from that.

The smallest way to get there is to let the present `fail` lambda grow into one that runs a step. `run` takes the step and a callable that gives an errno value or 0. It asks the hook, does the work only if the hook gave 0, and returns `std::nullopt` on success. On failure it falls into the cleanup that `fail` already has: close `out`, remove `temp` when the step is past `kOpen`, and return the `FailedStep`.

I considered a loop over the enum values with a switch that holds the work. That needs a second list of steps, or arithmetic on the enum, and it hides the order that matters here. Five calls to `run` in sequence keep that order readable. The longer pieces of work become the named lambdas `make_folder`, `open_temp` and `sync_temp`, while the write and the rename are short enough to stand in the call itself.

Some work sits between steps today, and its place has to be kept. `RemoveLeftTemporaries` runs after the folder exists and before the hook is asked about `kOpen`, so it belongs at the end of `make_folder`. If it moved into `open_temp`, an injected open failure would skip that cleanup. `CopyPermissions` runs after a successful open and before the hook for `kWrite`, so it goes at the end of `open_temp`. Neither call reports an error to this function, so both lambdas return 0 after them.

The sync step has two real parts, since a failing close counts as `kSync` too. `sync_temp` returns the error of `SyncFile` if there is one, and otherwise whatever `out.Close()` gives. When `SyncFile` fails, `run` closes `out` during the cleanup, just as `fail` does today. When the close itself fails, the cleanup calls `Close` a second time, which is also what happens now.

One case depends on a contract. Today an unopened `out` is a failure whatever `errno` holds, whereas `run` takes 0 as success. `CreateTemporaryFile` is declared to leave `errno` set when it gives a file that is not open, so `open_temp` can return `errno` directly. For the folder, `ec` tests true exactly when its value is nonzero, so returning `ec.value()` loses nothing.

The words for a step have a similar duplication. `StepWords` lives in the unnamed namespace and `SaveStepWords` only forwards to it, while `SaveSettingsFile` calls the inner one. Giving the switch the public name and placing it ahead of the unnamed namespace leaves one function. The save of the best shifts already builds its warning from `ReplaceFile` and `SaveStepWords`, so both signatures stay as they are and that caller needs no attention.

Take a hook that returns `ENOSPC` for `kWrite` and 0 otherwise. Under the present lines `faulty` gives `ENOSPC`, `fail` closes `out`, removes `temp` because `kWrite` comes after `kOpen`, and the result is `{kWrite, ENOSPC}`. Under the new lines `run` gets the same value from the hook, never calls `WriteAll`, and takes the same cleanup to the same result. With `EACCES` from the hook at `kFolder`, both forms return `{kFolder, EACCES}` without creating a folder or touching `temp`, and the warning in `SaveSettingsFile` still says "cannot create its folder" followed by the system's text for `EACCES`.

A test should make each of the five steps fail through the hook in turn, and check the step and errno that come back, that the old file keeps its text, and that this process leaves no temporary file behind. It is also worth recording the steps the hook is asked about in a successful save, which should be the five in enum order, each once. The existing settings tests probably cover much of this, but I still have to check that before deciding whether any case is missing.

@@ -72,9 +72,7 @@
   return Settings::Parse(text, file.string(), warn);
 }
 
-namespace {
-
-std::string StepWords(SaveStep step) {
+std::string SaveStepWords(SaveStep step) {
   switch (step) {
     case SaveStep::kFolder:
       return "cannot create its folder";
@@ -90,6 +88,8 @@
   // Reached only for a value outside the named steps.
   return "cannot save";
 }
+
+namespace {
 
 // `.settings.ini.PROCESS.tmp`: two programs saving at once each write their own.
 std::string TemporaryPrefix(const std::filesystem::path& file) {
@@ -136,41 +136,46 @@
                                       const SaveFault& fault) {
   const std::filesystem::path temp = TemporaryName(file);
   File out;
-  const auto fail = [&](SaveStep step, int error) {
+  // Runs one step: its failure, or nothing. `work` does the real step and gives an errno value or
+  // 0; a nonzero value from the hook makes the step fail with it before `work` runs.
+  const auto run = [&](SaveStep step, const auto& work) -> std::optional<FailedStep> {
+    int error = fault ? fault(step) : 0;
+    if (error == 0) error = work();
+    if (error == 0) return std::nullopt;
     out.Close();
     // At kFolder and kOpen this call has no temporary file of its own to remove; `out` is closed
     // first in every case.
     if (step > SaveStep::kOpen) RemoveFile(temp);
     return FailedStep{step, error};
   };
-  // A nonzero value from the hook makes that step fail with it before the real step runs.
-  const auto faulty = [&](SaveStep step) { return fault ? fault(step) : 0; };
-
-  std::error_code ec;
-  if (const int e = faulty(SaveStep::kFolder)) return fail(SaveStep::kFolder, e);
-  // An existing folder is no error; ec is set only on a real failure.
-  if (std::filesystem::create_directories(file.parent_path(), ec); ec) {
-    return fail(SaveStep::kFolder, ec.value());
-  }
-  // Done once the folder surely exists and before this process creates its own temporary file.
-  RemoveLeftTemporaries(file);
-  if (const int e = faulty(SaveStep::kOpen)) return fail(SaveStep::kOpen, e);
-  out = CreateTemporaryFile(temp);
-  if (!out.IsOpen()) return fail(SaveStep::kOpen, errno);
-  // The player's own permissions on the old file are kept.
-  CopyPermissions(file, out.fd());
-  if (const int e = faulty(SaveStep::kWrite)) return fail(SaveStep::kWrite, e);
-  if (const int e = out.WriteAll(text)) return fail(SaveStep::kWrite, e);
-  if (const int e = faulty(SaveStep::kSync)) return fail(SaveStep::kSync, e);
-  if (const int e = SyncFile(out.fd())) return fail(SaveStep::kSync, e);
-  // A failing close counts as the sync step, as SaveStep::kSync covers both.
-  if (const int e = out.Close()) return fail(SaveStep::kSync, e);
-  if (const int e = faulty(SaveStep::kRename)) return fail(SaveStep::kRename, e);
-  if (const int e = PutInPlace(temp, file)) return fail(SaveStep::kRename, e);
-  return std::nullopt;
-}
-
-std::string SaveStepWords(SaveStep step) { return StepWords(step); }
+  const auto make_folder = [&] {
+    std::error_code ec;
+    // An existing folder is no error; ec is set only on a real failure.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return ec.value();
+    // Done once the folder surely exists and before this process creates its own temporary file.
+    RemoveLeftTemporaries(file);
+    return 0;
+  };
+  const auto open_temp = [&] {
+    out = CreateTemporaryFile(temp);
+    if (!out.IsOpen()) return errno;
+    // The player's own permissions on the old file are kept.
+    CopyPermissions(file, out.fd());
+    return 0;
+  };
+  const auto sync_temp = [&] {
+    if (const int e = SyncFile(out.fd())) return e;
+    // A failing close counts as the sync step, as SaveStep::kSync covers both.
+    return out.Close();
+  };
+
+  if (const auto failed = run(SaveStep::kFolder, make_folder)) return failed;
+  if (const auto failed = run(SaveStep::kOpen, open_temp)) return failed;
+  if (const auto failed = run(SaveStep::kWrite, [&] { return out.WriteAll(text); })) return failed;
+  if (const auto failed = run(SaveStep::kSync, sync_temp)) return failed;
+  return run(SaveStep::kRename, [&] { return PutInPlace(temp, file); });
+}
 
 SaveResult SaveSettingsFile(Settings& settings, const std::filesystem::path& given,
                             const SettingsWarning& warn, const SaveFault& fault) {
@@ -217,7 +222,7 @@
   const std::string text = settings.Format();
   if (const auto failed = ReplaceFile(file, text, fault)) {
     if (warn) {
-      warn(where + ": " + StepWords(failed->step) + " (" + std::strerror(failed->error) + ")");
+      warn(where + ": " + SaveStepWords(failed->step) + " (" + std::strerror(failed->error) + ")");
     }
     return SaveResult::kFailed;
   }
